When the launch-at-startup channel refuses something, it does not say why. A malformed call and malformed set arguments just yield no value, and a malformed reply is rejected with its whole encoding but no hint of which part was wrong. Each refusal should leave a warning in the application's log that says what was expected and what was found, without copying texts or byte strings from the input. The warnings should be filterable separately from other output. What is accepted or refused, the returned values and the exception texts must stay as they are.

The decoders here are strict, which is right for a channel between two sides that must agree on an encoding. The trouble is what happens after a refusal. `setEnabledValueOf` has three different reasons to return `std::nullopt`, and `decodeMethodCall` tests three conditions, yet every one of them ends in the same empty optional. Nothing records which test failed.

That matters because the information is not recovered further up. A set call with bad arguments is answered with the `invalid-arguments` code, which carries neither message nor details by contract. So the client learns that its arguments were wrong but not how, and the host has nothing on record either. The only place that still knows the reason is the function that does the checking.

Replies are slightly better off. `malformedReply` throws a `FormatError` that contains the complete value in diagnostic notation, so a patient reader can compare it with the encoding. But `decodeMethodReply` packs the envelope, the size and the types of the elements into two long conditions, and every failure falls through to one call at the end. By then the code no longer knows whether the envelope, the size, the code or the message was at fault.

The obvious alternative is to put the reason into the `FormatError`. I decide against it, because the error hierarchy treats each error's text as a fixed form that other code matches on. Extending that text could break a comparison somewhere for the sake of a hint meant for a developer. Adding a message to the `invalid-arguments` reply is no better, since that would change what the channel sends. A log message leaves both contracts alone.

For the log I use a Qt logging category, since the file already relies on Qt Core and a category can be switched on or off by name through the usual filter rules. I name it `wendlemark.launch_at_startup`, which follows the channel's name with a dot in place of the slash. Warning is the fitting level: a refusal means that one side broke the encoding, which should not happen in normal use. A reply that is undefined stays silent, because that is the regular way to say that a method is not implemented.

All messages share one form, written by `logRefused`: what was refused, what was expected and what was found. This keeps each check down to a short call and makes the messages easy to compare. `malformedReply` takes the same two descriptions, logs them and then throws exactly the text it throws today, so a refused reply cannot skip the warning.

The found part needs some care. Writing the whole value would repeat arbitrary input in the log, and a large map would bury the one fact that matters. `shapeOf` therefore gives only the size of an array or a map, and only the type of a text, a byte string or a tagged value. Numbers, booleans, null and undefined are short and are often the very clue one needs, so they appear in diagnostic notation. The exception still carries the full reply for whoever catches it.

As an example, take the call value 42. Today `decodeMethodCall` returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, but the log also says "Refused a method call: expected an array, found 42". An array of three elements gives "expected an array of size 2, found an array of size 3" instead, and a two-element array whose first element is no text is reported as a problem with the method.

For a reply, take `[1, "x"]`. Today it fails the size test for an error reply and ends in `malformedReply`, whose message is "Not a reply of a method channel: " followed by the value. The same exception comes out afterwards, preceded by the warning "Refused a method reply: expected an error array of size 4, found an array of size 2". The reader no longer has to remember that absent message and details must still occupy their places.

To name the failing part, `decodeMethodReply` has to be split up. I first check that the envelope is an integer, then branch on its value, and inside each branch test the size and the elements one at a time. The accepted set must remain identical, so the conditions are the same ones in a nested arrangement. The separate integer test is not optional: `toInteger` also converts a floating-point value, so without that test an envelope of 1.0 could pass for an error reply that is refused today.

Two edge cases of replies deserve attention. An empty array still yields undefined from `array.at(0)`, and that now stops at the integer test rather than at the very end, so the existing comment there has to be reworded. An integer envelope other than 0 or 1, say 7, reaches the last call and is reported with its number. In the error branch, a message that is null or undefined continues to pass, and the details remain unchecked.

In `setEnabledValueOf` the boolean test deliberately covers both a missing key and a wrong type, because a missing key reads as undefined. For the outcome that is fine, but for diagnosis the two point to different mistakes: a misspelt key on one hand, a wrong value on the other. I therefore ask the map whether it contains the key once the boolean test has failed. An empty map is then logged as "expected a boolean as the wanted value, found no such key", while a map that holds the text "yes" there is logged with "found a text". A key that is explicitly undefined is reported as undefined. The lookup happens only on the failing path, so valid arguments do no extra work.

Callers need no change, since no signature in the header is touched. What they can notice is additional warning output whenever something malformed arrives, including in tests that send malformed values on purpose. Nothing suggests that such a test counts messages, but a message handler that turns warnings into failures would be affected, so that still has to be checked.

A test can install a Qt message handler, pass one bad value for each check and compare the collected text. It should pin down the difference between a missing and a wrongly typed `setEnabledValue`, and that a text inside a refused value does not turn up in the log. It should also check that a valid call, a valid reply and an undefined reply log nothing, and that the text of the `FormatError` for `[1, "x"]` is the same as now.

@@ -3,12 +3,15 @@
  * arrives. The decoders differ on bad input: a malformed call yields no value, a malformed reply
  * throws FormatError. A method without an implementation is answered by an undefined value instead
  * of an array, so the reply decoder tests for that first. The exception types at the end build
- * their texts from the parts of a call or an error reply.
+ * their texts from the parts of a call or an error reply. Every refusal also leaves a warning in
+ * the log that says what was expected and what was found.
  */
 #include "services/platform/launch_at_startup_channel.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace wendlemark {
@@ -35,7 +38,35 @@
            textOrNull(details) + ")";
 }
 
-[[noreturn]] void malformedReply(const QCborValue& encoded) {
+Q_LOGGING_CATEGORY(lcLaunchAtStartup, "wendlemark.launch_at_startup")
+
+// Describes a value for the log. Arrays and maps give their size, and texts, byte strings and
+// tagged values their type alone, so that the log stays short and repeats no content. What is left,
+// such as numbers and undefined, is written in diagnostic notation.
+QString shapeOf(const QCborValue& value) {
+    if (value.isArray())
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    if (value.isMap())
+        return QStringLiteral("a map of size %1").arg(value.toMap().size());
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isByteArray())
+        return QStringLiteral("a byte string");
+    if (value.isTag())
+        return QStringLiteral("a tagged value");
+    return value.toDiagnosticNotation();
+}
+
+// For example "Refused a method call: expected an array, found 42".
+void logRefused(const char* what, const char* expected, const QString& found) {
+    qCWarning(lcLaunchAtStartup).noquote().nospace()
+        << "Refused " << what << ": expected " << expected << ", found " << found;
+}
+
+// The reason goes to the log only: the text of the exception is fixed, as other code may match it.
+[[noreturn]] void malformedReply(const QCborValue& encoded, const char* expected,
+                                 const QString& found) {
+    logRefused("a method reply", expected, found);
     throw FormatError("Not a reply of a method channel: " +
                       encoded.toDiagnosticNotation().toStdString());
 }
@@ -51,20 +82,28 @@
 }
 
 std::optional<bool> setEnabledValueOf(const QCborValue& arguments) {
-    if (!arguments.isMap())
-        return std::nullopt;
+    if (!arguments.isMap()) {
+        logRefused("set arguments", "a map", shapeOf(arguments));
+        return std::nullopt;
+    }
     const QCborMap map = arguments.toMap();
     // One key that is not a text rejects the whole map, even if the wanted key is there with a
     // boolean.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.key().isString())
+        if (!it.key().isString()) {
+            logRefused("set arguments", "a text as every key", shapeOf(it.key()));
             return std::nullopt;
+        }
     }
     // A missing key reads as undefined, so the boolean test below covers both an absent and a
-    // wrongly typed value.
+    // wrongly typed value. Only the log tells the two apart.
     const QCborValue value = map.value(QLatin1String(kSetEnabledValueKey));
-    if (!value.isBool())
-        return std::nullopt;
+    if (!value.isBool()) {
+        const bool present = map.contains(QLatin1String(kSetEnabledValueKey));
+        logRefused("set arguments", "a boolean as the wanted value",
+                   present ? shapeOf(value) : QStringLiteral("no such key"));
+        return std::nullopt;
+    }
     return value.toBool();
 }
 
@@ -93,11 +132,19 @@
 }
 
 std::optional<MethodCall> decodeMethodCall(const QCborValue& encoded) {
-    if (!encoded.isArray())
-        return std::nullopt;
+    if (!encoded.isArray()) {
+        logRefused("a method call", "an array", shapeOf(encoded));
+        return std::nullopt;
+    }
     const QCborArray array = encoded.toArray();
-    if (array.size() != 2 || !array.at(0).isString())
-        return std::nullopt;
+    if (array.size() != 2) {
+        logRefused("a method call", "an array of size 2", shapeOf(encoded));
+        return std::nullopt;
+    }
+    if (!array.at(0).isString()) {
+        logRefused("a method call", "a text as the method", shapeOf(array.at(0)));
+        return std::nullopt;
+    }
     return MethodCall{array.at(0).toString(), array.at(1)};
 }
 
@@ -119,21 +166,30 @@
     if (encoded.isUndefined())
         return MethodReply::notImplemented();
     if (!encoded.isArray())
-        malformedReply(encoded);
+        malformedReply(encoded, "an array", shapeOf(encoded));
     const QCborArray array = encoded.toArray();
-    // An empty array gives undefined here, which matches neither envelope and so ends in
-    // malformedReply.
+    // An empty array gives undefined here, which is refused like any envelope that is no integer.
     const QCborValue envelope = array.at(0);
-    if (envelope.isInteger() && envelope.toInteger() == kSuccessEnvelope && array.size() == 2)
+    if (!envelope.isInteger())
+        malformedReply(encoded, "an integer as the envelope", shapeOf(envelope));
+    // Sizes must match exactly: [1, "x"] is refused, [1, "x", undefined, undefined] is accepted.
+    if (envelope.toInteger() == kSuccessEnvelope) {
+        if (array.size() != 2)
+            malformedReply(encoded, "a success array of size 2", shapeOf(encoded));
         return MethodReply::success(array.at(1));
-    // Sizes must match exactly: [1, "x"] is refused, [1, "x", undefined, undefined] is accepted. A
-    // null message passes like an undefined one, and details may be of any type.
-    if (envelope.isInteger() && envelope.toInteger() == kErrorEnvelope && array.size() == 4 &&
-        array.at(1).isString() &&
-        (array.at(2).isUndefined() || array.at(2).isNull() || array.at(2).isString())) {
-        return MethodReply::error(array.at(1).toString(), array.at(2), array.at(3));
-    }
-    malformedReply(encoded);
+    }
+    if (envelope.toInteger() == kErrorEnvelope) {
+        if (array.size() != 4)
+            malformedReply(encoded, "an error array of size 4", shapeOf(encoded));
+        if (!array.at(1).isString())
+            malformedReply(encoded, "a text as the error code", shapeOf(array.at(1)));
+        // A null message passes like an undefined one, and details may be of any type.
+        const QCborValue message = array.at(2);
+        if (!message.isUndefined() && !message.isNull() && !message.isString())
+            malformedReply(encoded, "a text or nothing as the error message", shapeOf(message));
+        return MethodReply::error(array.at(1).toString(), message, array.at(3));
+    }
+    malformedReply(encoded, "0 or 1 as the envelope", shapeOf(envelope));
 }
 
 // The second text leaves out the details and adds the message only if it is a text: code "denied"
